The test that starts eight games at the same moment only has them count through updateInteger(). An ordinary save through synchronize() is not tried in that situation, although games sharing one defaults file save that way too. We want the same eight-process race for plain saves, where each game removes one value and stores another. Afterwards every removal and every new value must be in the file, and a setting that none of the games touched must still be there. The existing check on simultaneous counts has to stay as strict as it is.

The race in CountsMadeAtTheSameMomentAreAllKept is well built. It forks kGames children, lets each one construct its KeyFileUserDefaults before any of them acts, and holds them all at a pipe until the parent closes the last write end. But what a child does after the gate is fixed in the loop: it calls updateInteger on number_of_launches and exits with 0 if the answer lies between 1 and kGames. So the race covers one operation only, and one key that all the children share.

synchronize() reaches the file by its own call, and its risk is a different one. A counter goes wrong when a game adds to an old value. A plain save goes wrong when a game writes its whole old copy over the file, which drops keys that others stored and brings back keys that others removed. KeyFileUserDefaults promises that a write takes a lock, reads the file afresh and puts on it only the keys this instance changed. That promise deserves a check with several processes saving at once.

With the present lines and no file at the start, every child's copy answers 0 for number_of_launches. The eight calls to updateInteger give 1 to 8 in some order, each child exits with 0, and the final read expects 8. If updateInteger added to the older copy, each child would get 1, which still passes the child's range check, and the final read would catch it. The new lines keep that same callback, that same range and that same final expectation.

For plain saves I start from a file with music set to true and gift_0 to gift_7 holding 1 to 8. Game 3 removes gift_3, stores 4 under opened_3 and calls synchronize(). When all eight are done, no gift key may be left, opened_0 to opened_7 must hold 1 to 8, and music must still be true. If each game wrote its whole copy instead and game 7 came last, the file would hold gift_0 to gift_6 again and only opened_7 among the new keys. The loop at the end would then fail for every other game.

Removals belong in this test as much as new values do. A merge that only adds keys to the file would keep all eight opened values and still lose every removal, so checking new values alone would let it pass. Storing game + 1 rather than game matters as well, because integerForKey answers 0 for a missing key. Game 0 would otherwise look right even if its save were lost.

The simplest route would be to put the extra calls into the child of the present test, after updateInteger. I decide against it, because updateInteger itself writes the file, so the children would already be spread out in time when they reached synchronize(), and a failure would not say which of the two operations lost something. A second copy of the fork and pipe code would avoid that, but the part that closes the inherited write end is easy to get wrong, and I do not want it twice.

So the race becomes a function, playAtTheSameMoment, which takes the path and a callback. The callback receives the child's instance and the number of the game, and its bool answer becomes the exit status. The pipe, the wait in read and the collection of the children stay where they are, and only the action inside the child changes. The count test then passes its old action in, and the save test passes its own. kGames moves to namespace scope because the function and both tests need it.

One consequence of a shared function is how assertions behave. ASSERT_EQ and ASSERT_GE return only from the function they stand in, so a failed pipe or fork would end the helper while the test ran on to its final checks. Today such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that this stays so. The children are not affected, because each leaves through _exit with the callback's answer.

That _exit also shapes what the callbacks must do. It runs no destructors, so a child cannot rely on the destructor to write a pending change. updateInteger writes at once, and the new callback calls synchronize() itself before it returns. The comment beside _exit has to say this about any callback now, and the remarks about copies without a count and about seeing all eight counts need wording that fits both tests.

The child should also show that it started from the copy the test is about. The callback therefore asks hasStoredValue for its own gift key before removing it and returns that answer. A child that failed to read the prepared file exits with 1, and the parent's status check reports it, so the removal check cannot pass merely because the gifts never reached the file. The only extra header needed is functional, for the callback's type.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -319,10 +320,14 @@
     EXPECT_EQ(b.integerForKey("number_of_launches"), 5) << "b reads the file as it stands";
 }
 
-// Eight games started at the same moment, each having read the file before any of them counts:
-// every count reaches the file.
-TEST_F(KeyFileUserDefaultsTest, CountsMadeAtTheSameMomentAreAllKept) {
-    constexpr int kGames = 8;
+constexpr int kGames = 8;
+
+// Starts kGames games at the same moment, each a process of its own that has read the file before
+// any of them plays. `play` gets the game's defaults and its number, counted from 0, and answers
+// whether all went well there. A failed ASSERT ends only this helper, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void playAtTheSameMoment(const std::string& path,
+                         const std::function<bool(KeyFileUserDefaults&, int)>& play) {
     // The pipe is a starting gate. No byte is ever sent: the children block in read until the last
     // write end closes, so each child has to close the copy it inherited as well as the parent its
     // own.
@@ -334,31 +339,66 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(go[1]);
-            // Read before the wait, so every child starts from a copy without any count.
+            // Read before the wait, so no child's copy holds a change that another one made.
             KeyFileUserDefaults defaults(path);
             char byte;
             // At the end of the pipe read returns 0 and the loop ends; only a call interrupted by
             // a signal is repeated.
             while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
             }
-            // The new count has to build on what the file holds at that moment: adding to the
-            // copies read earlier would give 1 eight times. The child then leaves through _exit,
-            // which runs no destructors, so updateInteger itself must have saved.
-            const std::int64_t count = defaults.updateInteger(
-                "number_of_launches", [](std::int64_t stored) { return stored + 1; });
-            ::_exit(count >= 1 && count <= kGames ? 0 : 1);
+            // The child leaves through _exit, which runs no destructors, so whatever `play`
+            // changes must be saved by the time it returns.
+            ::_exit(play(defaults, i) ? 0 : 1);
         }
         games.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);  // every game goes at once
-    // Waiting for every child first means the final read sees all eight counts.
+    // Waiting for every child here means that the caller's next read sees what all of them saved.
     for (const pid_t pid : games) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Eight games count their launch at once: every count reaches the file.
+TEST_F(KeyFileUserDefaultsTest, CountsMadeAtTheSameMomentAreAllKept) {
+    ASSERT_NO_FATAL_FAILURE(playAtTheSameMoment(path, [](KeyFileUserDefaults& defaults, int) {
+        // The new count has to build on what the file holds at that moment: adding to the copies
+        // read earlier would give 1 eight times.
+        const std::int64_t count = defaults.updateInteger(
+            "number_of_launches", [](std::int64_t stored) { return stored + 1; });
+        return count >= 1 && count <= kGames;
+    }));
     EXPECT_EQ(KeyFileUserDefaults(path).integerForKey("number_of_launches"), kGames);
+}
+
+// Eight games save through synchronize() at once, each with one value removed and one stored: no
+// save brings back what another game removed or drops what another game stored.
+TEST_F(KeyFileUserDefaultsTest, SavesMadeAtTheSameMomentAreAllKept) {
+    const auto giftKey = [](int game) { return "gift_" + std::to_string(game); };
+    const auto openedKey = [](int game) { return "opened_" + std::to_string(game); };
+    {
+        KeyFileUserDefaults defaults(path);
+        defaults.setBool("music", true);
+        for (int i = 0; i < kGames; ++i) defaults.setInteger(giftKey(i), i + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(playAtTheSameMoment(path, [&](KeyFileUserDefaults& defaults, int game) {
+        // Without the gift in its copy the game would have nothing to remove.
+        const bool hadGift = defaults.hasStoredValue(giftKey(game));
+        defaults.removeObject(giftKey(game));
+        // Never 0, which a missing value would answer as well.
+        defaults.setInteger(openedKey(game), game + 1);
+        defaults.synchronize();
+        return hadGift;
+    }));
+    KeyFileUserDefaults reread(path);
+    EXPECT_TRUE(reread.boolForKey("music"));
+    for (int i = 0; i < kGames; ++i) {
+        EXPECT_FALSE(reread.hasStoredValue(giftKey(i))) << i;
+        EXPECT_EQ(reread.integerForKey(openedKey(i)), i + 1) << i;
+    }
 }
 
 }  // namespace
